The assumed frame rate in the settings file can only be given as a decimal number. A value such as 30000/1001 is silently taken as 30000 frames per second. Accept such fractions too, so that NTSC rates can be entered exactly, while decimal values keep working.

initialise passes the text of assumefps_val straight to parseLeadingDouble, which reads a leading number and stops at the first other character. For 30000/1001 it therefore stops at the slash, and assumedFps becomes 30000.0 with no error. The fraction is the usual way to write an NTSC rate, and 29.970 is only its rounded form, so somebody editing the settings by hand can easily run into this.

I put the fraction handling in a small helper, parseFrameRate, in this file's anonymous namespace and call it in place of parseLeadingDouble. Teaching parseLeadingDouble about slashes would be wrong, because the profile files share that function and their numbers are not frame rates. The helper still uses it for both halves, so the result stays independent of the locale. The stored text is only read, so the settings format and the "30.000" default stay as they are.

The helper should not give a new meaning to text that merely contains a slash somewhere. It treats the value as a fraction only when nothing but digits and points precedes the slash, so "30 fps/x" still gives 30.0. That also means a fraction with a blank before the slash still reads as its first number, which I accept for the sake of a simple rule. A missing, zero or negative divisor is ignored: "30/0" gives 30.0 both now and afterwards, and no division by zero can occur. With the new code 30000/1001 gives about 29.97003, and "30.000" still gives 30.0.

A test should write moxel.ini beside the program file, call initialise and compare assumedFps for 30000/1001, for a plain decimal and for "30/0". The Preferences dialog can change the rate while a job runs. It probably shows and saves a decimal number, so saving there may replace a fraction with its rounded value; that still has to be checked.

@@ -61,6 +61,22 @@
     return std::string(home) + "/.config/moxel";
 }
 
+// Reads a frame rate written as a number ("25.000") or as a fraction ("30000/1001"), the exact
+// form of the NTSC rates.
+double parseFrameRate(const std::string& text)
+{
+    double rate = parseLeadingDouble(text);
+    // Only digits and points may stand before the '/'; any other text gives its leading number.
+    size_t slash = text.find_first_not_of("0123456789.");
+    if (slash == std::string::npos || text[slash] != '/')
+        return rate;
+    double divisor = parseLeadingDouble(text.substr(slash + 1));
+    // A missing, zero or negative divisor is ignored.
+    if (!(divisor > 0.0))
+        return rate;
+    return rate / divisor;
+}
+
 // The longest path built below a configuration folder must fit PATH_MAX.
 bool fitsSystem(const std::string& config, std::string* errorText)
 {
@@ -102,7 +118,7 @@
     configFolder = config;
     settings = std::make_unique<SettingsFile>(configFolder + "/" + kSettingsName);
     assumeFpsEnabled = settings->getInt("assumefps", 1) != 0;
-    assumedFps = parseLeadingDouble(settings->getString("assumefps_val", "30.000"));
+    assumedFps = parseFrameRate(settings->getString("assumefps_val", "30.000"));
     profilesFolder = configFolder + "/Profiles";
     if (!readOnly)
         createFolderTree(profilesFolder); // the profile store reports missing profiles
